When a cache writer test fails, its output rarely says why. A timed-out wait reports only false, without the writer's counters, the waiting keys or the last failure. A failed read-back looks like an absent key, so a check for a removal can pass while the cache is unreachable. A missing pending write is dereferenced instead of reported, and an oversized value that got stored would be printed whole.

Make failures in these tests explain themselves: the writer's state, the cache's reason, the case's writes and the logged write failures, in messages of readable size. Keep every existing check at least as strict.

These tests exercise a writer that works on its own thread against a real Memcached, so a failure here is often a matter of timing or of the service, and the output of the failed run may be all there is to work from. Today that output is thin. The assertions on wait_idle carry no message, so a timeout prints the expression and the word false. It does not say whether the cache refused the writes, which key was stuck, or whether the writer had sent anything at all.

The writer can already answer those questions. Its interface gives stats(), waiting_owners(), last_error() per owner and pending() per key, all of them const and callable from any thread. The tests simply do not ask for them when a wait fails. I therefore add a fixture method, state(), which gathers these into one text. The fixture is the right home for it, because keys_ already holds every key that a test made through key().

The more serious weakness is in seen(). It returns check_.get(k), and CacheClient::get answers nullopt both for an absent key and for a request that failed. For a check that expects a value, this only makes the message misleading. For a check that expects std::nullopt, it means that a failed read passes for a successful removal.

Take key b after the outage as an example. The test sets it to 旧, points the writer's client at the live cache, and expects the queued removal to win. If the read-back of b fails on its connection, the present seen(b) returns nullopt and EXPECT_EQ(seen(b), std::nullopt) passes, although nobody knows what the cache holds. With the new lines, read() reports the failed status, seen() records a test failure naming the key and the client's error, and only then returns nullopt.

I use read() because CacheClient separates found, absent and failed there, which is exactly the distinction this helper needs. The return type of seen() stays an optional string, so its callers keep their comparisons. The check inside it is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. A test may then report the failed read and also a mismatch after it, and the first message explains the second.

The outage test has a different problem. It evaluates writer.pending(a)->value->utf8() directly, and the same pattern follows for b. If nothing waits for the key, this dereferences an empty optional, which is undefined behaviour and not a failed check. I take both pending writes into locals and assert that they exist before looking inside. For a, the value must exist as well, since an empty value there would mean a removal. The comparison with "20" and the requirement that b holds no value remain as they are.

Those two assertions end the test early, which is correct: if the queue has lost a write while the cache is down, the later steps about recovery prove little. On a working writer nothing changes, because the cache is still unreachable at that point and both keys must still be waiting.

Setting up an old entry has a smaller version of the same gap. cache_.set() returns a CacheWrite with an error text, but ASSERT_TRUE on it prints only false. A helper, put(), returns a testing::AssertionResult that carries the key and the error. ASSERT_TRUE(put(k, "旧")) then stops the test under the same condition as before and says why. I prefer this to streaming the error at each place, because the result would first need a local variable every time.

Messages also need a bound. The item limit test stores kItemLimit + 1 characters, which is 8384513 bytes. If the writer ever sent that value and the cache took it, EXPECT_EQ(seen(big), "原来") would print the whole text. The helper brief() quotes a value of up to 100 bytes and gives only the size of a longer one, so the same failure would read 8384513 bytes against the quoted 原来.

Comparing brief(seen(big)) with brief("原来") does not weaken the check. A short value appears between quotes in full, while a long value and an absent one give unquoted texts, so only the exact value 原来 yields the expected string. I give sizes and do not cut the text, since a cut at a fixed byte could fall inside a UTF-8 character.

In the table-driven test the trace holds only c.name. For a case named stores whose writes are 甲, 乙 and 丙, the trace is now just stores, and the reader has to look up the table. With listed() it becomes stores: "甲", "乙", "丙". A removal appears as no value, which is how brief() writes an empty optional, and the comment on listed() says so. The order matters because the whole point of the test is that the last write wins.

The last check of the item limit test counts log lines that name the big key. When the count is wrong, the number alone does not tell whether the line is missing, repeated or worded differently. I collect the lines holding 缓存写入失败: and attach them, or the word none when there are none. The count itself is still made with the full text including the key, so unrelated failures in the log can appear in the message but cannot affect the result.

One limit of state() deserves a comment in the code. Each query is a separate call, so the writer's thread may take a write between them, and a count of one waiting key may stand beside an empty key list. That is acceptable for a diagnostic, and a consistent snapshot would need a new method on CacheWriter. GoogleTest evaluates the streamed part only on failure, so passing runs make none of these calls for the messages, with the exception of the log lines, which are read once in the item limit test.

These are tests themselves, so what has to be pinned down is that they still pass on a working writer with their conditions intact. The limits of 5s, 300ms and 10s are unchanged, and so are the expected values. To try the messages by hand, it is enough to shorten a wait or stop the cache during a run. A stopped cache should then produce the client's reason in the output, where the present lines give only false or a silent nullopt.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,21 @@
 using namespace std::chrono_literals;
 
 core::CacheWriter::Value text(std::string t) { return {std::make_shared<const std::string>(std::move(t)), nullptr}; }
+
+// A value for a failure message: a short one quoted, a long one told by its size alone,
+// so that no message carries megabytes.
+std::string brief(const std::optional<std::string>& value) {
+  if (!value) return "no value";
+  if (value->size() > 100) return std::to_string(value->size()) + " bytes";
+  return "\"" + *value + "\"";
+}
+
+// The writes of a case in their order; "no value" stands for a removal.
+std::string listed(const std::vector<std::optional<std::string>>& writes) {
+  std::string out;
+  for (const auto& w : writes) out += (out.empty() ? "" : ", ") + brief(w);
+  return out;
+}
 
 class CacheWriterTest : public testing::Test {
  protected:
@@ -37,10 +56,39 @@
     keys_.push_back("写后" + name + std::to_string(getpid()));
     return keys_.back();
   }
-  // The cache as another client sees it.
+  // The cache as another client sees it. A read that fails is no absent key: it fails the
+  // test with the client's reason, so that it cannot pass for a removal.
   std::optional<std::string> seen(const std::string& k) {
     if (!check_open_) check_open_ = check_.open("127.0.0.1", port_);
-    return check_.get(k);
+    const core::CacheRead read = check_.read(k);
+    EXPECT_FALSE(read.failed()) << "reading " << k << " back: " << read.error;
+    if (!read.found()) return std::nullopt;
+    return read.value;
+  }
+  // Puts an entry into the cache beside the writer; tells why when the cache does not
+  // take it.
+  testing::AssertionResult put(const std::string& k, const std::string& value) {
+    const core::CacheWrite write = cache_.set(k, value);
+    if (write.stored()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setting " << k << ": " << write.error;
+  }
+  // The writer for a failure message: its counters, the owners with writes waiting and
+  // their last failure, and what waits for the test's keys. Each is asked on its own, so
+  // a write taken meanwhile may show in one and not in another.
+  std::string state(const core::CacheWriter& writer) const {
+    std::ostringstream out;
+    const core::CacheWriter::Stats s = writer.stats();
+    out << "writer: " << s.keys_waiting << " keys waiting, " << s.writes << " writes taken (" << s.bytes
+        << " bytes), " << s.folded << " folded, " << s.failures << " failures, " << s.too_large << " too large";
+    for (const std::int32_t owner : writer.waiting_owners()) {
+      out << "\nowner " << owner << " waits, last failure: " << brief(writer.last_error(owner));
+    }
+    for (const std::string& k : keys_) {
+      const std::optional<core::CacheWriter::Pending> waits = writer.pending(k);
+      if (!waits) continue;
+      out << "\nkey " << k << " waits: " << (waits->value ? "store " + brief(waits->value->utf8()) : "remove");
+    }
+    return out.str();
   }
 
   std::string port_;
@@ -67,9 +115,9 @@
   };
   core::CacheWriter writer(cache_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + listed(c.writes));
     const std::string k = key(std::to_string(&c - cases));
-    ASSERT_TRUE(cache_.set(k, "旧"));
+    ASSERT_TRUE(put(k, "旧"));
     for (const auto& w : c.writes) {
       if (w) {
         writer.store(k, text(*w), 7);
@@ -82,11 +130,11 @@
     if (pending) {
       EXPECT_EQ(pending->value ? std::optional(pending->value->utf8()) : std::nullopt, c.last);
     }
-    ASSERT_TRUE(writer.wait_idle(5s));
-    EXPECT_EQ(seen(k), c.last);
-    EXPECT_FALSE(writer.waiting(k));
-  }
-  EXPECT_TRUE(writer.waiting_owners().empty());
+    ASSERT_TRUE(writer.wait_idle(5s)) << state(writer);
+    EXPECT_EQ(seen(k), c.last) << state(writer);
+    EXPECT_FALSE(writer.waiting(k)) << state(writer);
+  }
+  EXPECT_TRUE(writer.waiting_owners().empty()) << state(writer);
 }
 
 // A document is serialised by the writer and travels as GBK, like any text.
@@ -97,7 +145,7 @@
   document->set_text("名字", "小龙");
   document->set_int("等级", 3);
   writer.store(k, {nullptr, document}, 1);
-  ASSERT_TRUE(writer.wait_idle(5s));
+  ASSERT_TRUE(writer.wait_idle(5s)) << state(writer);
   EXPECT_EQ(seen(k), R"({"名字":"小龙","等级":3})");
   EXPECT_EQ(test_support::raw_cache_get(port_, core::utf8_to_gbk(k)), core::utf8_to_gbk(R"({"名字":"小龙","等级":3})"));
 }
@@ -115,9 +163,13 @@
   for (int i = 1; i <= 20; ++i) writer.store(a, text(std::to_string(i)), 5);
   writer.store(b, text("一"), 6);
   writer.remove(b, 6);
-  EXPECT_FALSE(writer.wait_idle(300ms));
-  EXPECT_EQ(writer.pending(a)->value->utf8(), "20");
-  EXPECT_FALSE(writer.pending(b)->value.has_value());
+  EXPECT_FALSE(writer.wait_idle(300ms)) << state(writer);
+  const std::optional<core::CacheWriter::Pending> newest_a = writer.pending(a);
+  ASSERT_TRUE(newest_a && newest_a->value) << "no store waits for " << a << "\n" << state(writer);
+  EXPECT_EQ(newest_a->value->utf8(), "20");
+  const std::optional<core::CacheWriter::Pending> newest_b = writer.pending(b);
+  ASSERT_TRUE(newest_b.has_value()) << "nothing waits for " << b << "\n" << state(writer);
+  EXPECT_FALSE(newest_b->value.has_value()) << state(writer);
   EXPECT_EQ(writer.waiting_owners(), (std::vector<std::int32_t>{5, 6}));
   EXPECT_FALSE(writer.last_error(5).empty());
   const core::CacheWriter::Stats during = writer.stats();
@@ -125,9 +177,9 @@
   EXPECT_GE(during.failures, 1u);
   EXPECT_GE(during.folded, 19u);
 
-  ASSERT_TRUE(cache_.set(b, "旧"));
+  ASSERT_TRUE(put(b, "旧"));
   ASSERT_TRUE(down.open("127.0.0.1", port_));
-  ASSERT_TRUE(writer.wait_idle(10s));
+  ASSERT_TRUE(writer.wait_idle(10s)) << state(writer);
   EXPECT_EQ(seen(a), "20");
   EXPECT_EQ(seen(b), std::nullopt);
   EXPECT_EQ(recovered.load(), 1);
@@ -140,14 +192,17 @@
 TEST_F(CacheWriterTest, AValuePastTheItemLimitIsDroppedAndLogged) {
   core::CacheWriter writer(cache_);
   const std::string big = key("大"), small = key("小");
-  ASSERT_TRUE(cache_.set(big, "原来"));
+  ASSERT_TRUE(put(big, "原来"));
   writer.store(big, text(std::string(core::CacheWriter::kItemLimit + 1, 'x')), 3);
   writer.store(small, text("随后"), 3);
-  ASSERT_TRUE(writer.wait_idle(5s));
-  EXPECT_EQ(seen(big), "原来");
-  EXPECT_EQ(seen(small), "随后");
-  EXPECT_EQ(writer.stats().too_large, 1u);
-  EXPECT_EQ(test_support::system_log_count("缓存写入失败:" + big + " 超过"), 1u);
+  ASSERT_TRUE(writer.wait_idle(5s)) << state(writer);
+  EXPECT_EQ(brief(seen(big)), brief("原来")) << state(writer);
+  EXPECT_EQ(seen(small), "随后") << state(writer);
+  EXPECT_EQ(writer.stats().too_large, 1u) << state(writer);
+  std::string logged;
+  for (const std::string& line : test_support::system_log_lines_with("缓存写入失败:")) logged += "\n" + line;
+  EXPECT_EQ(test_support::system_log_count("缓存写入失败:" + big + " 超过"), 1u)
+      << "write failures logged:" << (logged.empty() ? " none" : logged);
 }
 
 }  // namespace
